Register builds the whole main menu as one expression, and the HTML type's page commands are patched in afterwards by searching the finished tree for the exact text "&Tools". If somebody renames that popup or moves its mnemonic, Validate, Run Browser, Configure and the Java menu silently vanish from menu 281. The order of the top-level popups is also hard to see among the items. We want each top-level popup defined on its own, the bar's order readable in one place, and the page commands independent of any display text. The menus registered today must stay exactly as they are.

Register currently creates one vector called menu from a single nested initializer that starts with File and ends with Help. Only after that tree is complete does it test resourceId against kHtmlPageMenu and call AddHtmlPageCommands, which changes the finished tree. Two different jobs are therefore tied together: describing the popups, and deciding which menu gets which extras. The second job has to rediscover by searching what the first one knew when it wrote the items down.

The weak point is the search itself. AddHtmlPageCommands walks the top-level items and compares each text with u"&Tools", ampersand included. The comment above the loop admits the consequence: if the popup is renamed or its mnemonic moves, nothing matches and the function returns with the menu unchanged and no error. A wording change in one function would then remove commands in another, and neither the compiler nor the running program would say so.

Two inputs show what has to be preserved. For id 277, the present lines build six popups, the id test fails, and the vector goes to RegisterMenuTemplate as it is. For id 281, the loop reaches Tools at index 3 and appends a separator, Validate, Run Browser and Configure. It then inserts Java at index 4, so Window moves to 5 and Help to 6. That makes seven top-level popups.

With the new lines, 277 gives htmlPage as false. Register appends File, Edit, View, Tools, Window and Help, so there are again six popups, with Window at 4 and Help at 5. For 281 htmlPage is true, BuildToolsMenu adds the same four entries behind its shared list, and BuildJavaMenu is appended straight after Tools. The result is the same seven popups at the same positions, with the same ids, flags and texts.

The difference appears when the label changes. Suppose Tools becomes u"Too&ls". Under the present code, menu 281 ends up with six popups, has no Java, and its Tools popup stops after the shared list. Under the new code the label is only a constructor argument that nothing compares, so menu 281 still gets its page commands and its Java popup. Only the visible label changes, which is what somebody editing a label expects.

I considered a smaller repair: one shared constant for the Tools text, used both in the tree and in the search. That would stop the two texts drifting apart, but the finished tree would still be searched and then modified. Searching by position instead, with index 3 for Tools, would swap a dependency on wording for a dependency on order. In both cases the knowledge that the page commands belong to Tools stays outside the place where Tools is defined.

So I let the Tools builder take a bool and append the page entries itself. The separator and the three commands sit directly after the shared list they follow. The bool is enough, because there is exactly one special id and one special set of commands. A general table mapping ids to extra items would be more machinery than one HTML type justifies.

The other popups get a function each as well, so that Tools is not the odd one out inside a large initializer. Register then becomes a short run of push_back calls that reads from left to right like the menu bar. The conditional Java call stands between Tools and Window, which makes the position shift visible in code. I keep the comment about that shift, because code that finds a top-level popup by position still has to allow for it.

Within the builders, except the one for the single-item Java popup, I construct a local named topLevel instead of returning a braced list. Tools needs a named object anyway, since it appends entries after construction, and using the same form for the other five shared popups keeps those functions alike. With that name the existing opening brace of each item list also lines up with the constructor's first argument. The item rows can therefore keep their columns, and a reviewer can concentrate on the boundaries between popups, where a mistake would matter.

Ownership stays simple. MenuTemplateItem stores its children in a vector and its text as a plain pointer. The texts are string literals, which outlive the function that names them, so returning a popup by value is safe. Every builder call makes a fresh item, so the page commands added for 281 cannot reach the menu of another id. I do not want a static shared table here, because the registration header promises that a type's menu is a copy of its own.

Several precautions in the old helper lose their purpose. The null test existed because a separator has no text and a string view must not be built from a null pointer. The early return existed because the insert invalidates the loop's iterator. With no loop, no comparison and no insert in the middle, neither hazard remains. The string_view include served that comparison, so it goes too.

Some comments would become false and need attention. The note on the Reindent and Reformat ids says that position comes from the item lists in Register, so it now has to name BuildEditMenu. The note on kCmdShowCommandInfo should say that the View menu is the same for every id. The explanation of the entry format moves above the builders, and the remark on the eight Window items moves to the function that holds them.

For callers nothing changes. The main window registers menu 14 together with a list of document menus that includes 281, and the id test still does not care whether 281 arrives as the main id or as a document id. Register keeps its signature, and the tree is still moved into RegisterMenuTemplate as the last step, so all changes to the items happen before the hand-over.

A test should load the registered menus through LoadMenu and pin down their shape. Menu 14 should have six top-level items, with Window at 4 and Help at 5. Menu 281 should have seven, with Java at 4 holding the single command 32910, and its Tools popup should be exactly four entries longer than the one in menu 14, ending in 40132, 40091 and 40070. Comparing another document menu such as 277 with menu 14 item by item would also catch page commands that Register adds to that document menu by mistake.

@@ -9,7 +9,6 @@
 #include "platform/win/menus/menus.h"
 
 #include <mutex>
-#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,8 +18,8 @@
 constexpr UINT kCmdIndent = 32840;
 constexpr UINT kCmdUnindent = 32841;
 // The numbers follow no menu order: Reindent is one above Reformat yet stands before it in the
-// Edit menu. Position comes only from the item lists in Register, so items can be moved without
-// touching an id.
+// Edit menu. Position comes only from the item list in BuildEditMenu, so items can be moved
+// without touching an id.
 constexpr UINT kCmdReindent = 32901;
 constexpr UINT kCmdReformat = 32900;
 constexpr UINT kCmdGoTo = 40068;
@@ -69,8 +68,8 @@
 
 // The HTML type's menu: the main menu with the page's own commands.
 constexpr UINT kHtmlPageMenu = 281;
-// Although it stands among the page commands, this one is in the View menu that Register builds
-// for every id. Only the four ids after it are limited to the HTML type's menu.
+// Although it stands among the page commands, this one is in the View menu, which is the same for
+// every id. Only the four ids after it are limited to the HTML type's menu.
 constexpr UINT kCmdShowCommandInfo = 40075;
 constexpr UINT kCmdValidate = 40132;
 // The toolbar picture for running a browser is chosen by this same number, 40091, written as a
@@ -81,49 +80,18 @@
 // the Java popup.
 constexpr UINT kCmdCompile = 32910;
 
-// Validate, Run Browser and Configure at the end of Tools, and a Java menu
-// with Compile (the page's syntax check) after it.
-void AddHtmlPageCommands(std::vector<MenuTemplateItem>& menu)
-{
-    // The search covers the top-level popups only and compares the whole text, ampersand included.
-    // If the Tools popup in Register is renamed or its mnemonic moves, no item matches and the
-    // function returns with the menu unchanged and no error, so both texts must change together.
-    for (auto it = menu.begin(); it != menu.end(); ++it) {
-        // The null test has to come first: building a u16string_view from a null pointer is
-        // undefined, and an item such as a separator is given no text.
-        if (!it->text || std::u16string_view(it->text) != u"&Tools") continue;
-        // These four entries go behind the Stop popup, which ends the shared Tools list, and the
-        // separator sets them apart from it. They must be added before the insert below, because
-        // that insert invalidates the iterator through which they are reached.
-        it->items.push_back({MF_SEPARATOR});
-        it->items.push_back({MF_STRING, kCmdValidate, u"&Validate"});
-        it->items.push_back({MF_STRING, kCmdRunBrowser, u"Run &Browser..."});
-        it->items.push_back({MF_STRING, kCmdConfigure, u"Confi&gure..."});
-        // Inserting at it + 1 puts Java directly after Tools. Counting from zero, Tools stays at
-        // 3, Java takes 4, Window moves from 4 to 5 and Help from 5 to 6. Code that finds a
-        // top-level popup by position must allow for this shift in the HTML type's menu.
-        menu.insert(it + 1, MenuTemplateItem(MF_POPUP, 0, u"&Java", {{MF_STRING, kCmdCompile, u"&Compile"}}));
-        // Leaving here is required, not just quicker: the insert may have moved the vector's
-        // storage and has invalidated the iterator, so another turn of the loop would use a dead
-        // one.
-        return;
-    }
-}
-
-// Builds the complete item tree anew on each call, adds the page commands if the id asks for them,
-// and hands the tree over under that id. Since no tree is shared between calls, the additions made
+// The functions below build one top-level popup each, anew on every call, so the additions made
 // for one id cannot show up in the menu of another.
-void Register(UINT resourceId)
-{
+//
 // Each entry gives flags, command id, text and, for a popup, its child items. Popups have id 0
 // because they open a list instead of sending a command, and a separator needs only its flag. In
 // the texts, an ampersand marks the mnemonic letter, and what follows the tab character is only
-// displayed as the shortcut: writing a key there does not make it work. The eight items counted at
-// the end of the Window popup include its separator, so adding or removing an entry there changes
-// that number.
-std::vector<MenuTemplateItem> menu(
-                         {
-                             {MF_POPUP, 0, u"&File",
+// displayed as the shortcut: writing a key there does not make it work.
+
+// The File popup: files, projects, printing and the program's exit.
+MenuTemplateItem BuildFileMenu()
+{
+    MenuTemplateItem topLevel(MF_POPUP, 0, u"&File",
                               {
                                   {MF_STRING, ID_FILE_NEW, u"&New ...\tCtrl+N"},
                                   {MF_STRING, ID_FILE_OPEN, u"&Open...\tCtrl+O"},
@@ -148,8 +116,14 @@
                                   {MF_STRING, CMainFrame::kCmdArchiveAndDelete, u"A&rchive and Delete File..."},
                                   {MF_SEPARATOR},
                                   {MF_STRING, ID_APP_EXIT, u"E&xit"},
-                              }},
-                             {MF_POPUP, 0, u"&Edit",
+                              });
+    return topLevel;
+}
+
+// The Edit popup: the commands of the editor views and the search in files.
+MenuTemplateItem BuildEditMenu()
+{
+    MenuTemplateItem topLevel(MF_POPUP, 0, u"&Edit",
                               {
                                   {MF_STRING, ID_EDIT_UNDO, u"&Undo\tCtrl+Z"},
                                   {MF_STRING, ID_EDIT_REDO, u"&Redo\tCtrl+Y"},
@@ -184,8 +158,14 @@
                                   {MF_STRING, kCmdShowWhitespace, u"Show &WhiteSpace"},
                                   {MF_POPUP, 0, u"Spell Chec&k",
                                    {{MF_STRING, 40353, u"&Spell Check..."}, {MF_STRING, 40356, u"&Options..."}}},
-                              }},
-                             {MF_POPUP, 0, u"&View",
+                              });
+    return topLevel;
+}
+
+// The View popup: zoom, options, fonts, and the panels and bars of the main window.
+MenuTemplateItem BuildViewMenu()
+{
+    MenuTemplateItem topLevel(MF_POPUP, 0, u"&View",
                               {
                                   // The texts name the keys that do each step.
                                   {MF_POPUP, 0, u"Zoom",
@@ -232,8 +212,15 @@
                                        {MF_STRING, CMainFrame::kCmdWindowTabsSingleRow, u"Single Row"},
                                        {MF_STRING, CMainFrame::kCmdWindowTabsSplit, u"Split"},
                                    }},
-                              }},
-                             {MF_POPUP, 0, u"&Tools",
+                              });
+    return topLevel;
+}
+
+// The Tools popup. Its listed items are shared by every menu; with `htmlPage` set, Validate, Run
+// Browser and Configure follow them.
+MenuTemplateItem BuildToolsMenu(bool htmlPage)
+{
+    MenuTemplateItem topLevel(MF_POPUP, 0, u"&Tools",
                               {
                                   {MF_STRING, kCmdNextError, u"&Next Error\tF4"},
                                   {MF_STRING, kCmdPrevError, u"&Previous Error\tShift+F4"},
@@ -248,8 +235,29 @@
                                    {
                                        {MF_STRING, kCmdStopFirst, u"Stop..."},
                                    }},
-                              }},
-                             {MF_POPUP, 0, u"&Window",
+                              });
+    if (htmlPage) {
+        // These four entries go behind the Stop popup, which ends the shared list, and the
+        // separator sets them apart from it.
+        topLevel.items.push_back({MF_SEPARATOR});
+        topLevel.items.push_back({MF_STRING, kCmdValidate, u"&Validate"});
+        topLevel.items.push_back({MF_STRING, kCmdRunBrowser, u"Run &Browser..."});
+        topLevel.items.push_back({MF_STRING, kCmdConfigure, u"Confi&gure..."});
+    }
+    return topLevel;
+}
+
+// The Java popup of the HTML type's menu, with Compile (the page's syntax check).
+MenuTemplateItem BuildJavaMenu()
+{
+    return MenuTemplateItem(MF_POPUP, 0, u"&Java", {{MF_STRING, kCmdCompile, u"&Compile"}});
+}
+
+// The Window popup. The eight items counted at its end include the separator, so adding or
+// removing an entry here changes that number.
+MenuTemplateItem BuildWindowMenu()
+{
+    MenuTemplateItem topLevel(MF_POPUP, 0, u"&Window",
                               {
                                   {MF_STRING, CMainFrame::kCmdMoreWindows, u"More Windows..."},
                                   {MF_SEPARATOR},
@@ -261,8 +269,14 @@
                                   {MF_STRING, ID_WINDOW_ARRANGE, u"&Arrange Icons"},
                                   {MF_STRING, kCmdCloseAll, u"C&lose All"},
                                   // The open windows follow these eight items.
-                              }},
-                             {MF_POPUP, 0, u"&Help",
+                              });
+    return topLevel;
+}
+
+// The Help popup: help pages, support, the repair commands and About.
+MenuTemplateItem BuildHelpMenu()
+{
+    MenuTemplateItem topLevel(MF_POPUP, 0, u"&Help",
                               {
                                   {MF_STRING, 109, u"&Tip of the Day..."},
                                   {MF_STRING, CMainFrame::kCmdEditorHelp, u"&Editor"},
@@ -278,12 +292,30 @@
                                    }},
                                   {MF_SEPARATOR},
                                   {MF_STRING, ID_APP_ABOUT, u"&About..."},
-                              }},
-                         });
+                              });
+    return topLevel;
+}
+
+// Puts the popups together in their order on the menu bar, with the page commands if the id asks
+// for them, and hands the tree over under that id.
+void Register(UINT resourceId)
+{
     // The test is on the id alone, so the page commands appear whether 281 arrives as the main id
-    // or as one of the document ids. It must come before the hand-over below, while the vector
-    // still holds its items.
-    if (resourceId == kHtmlPageMenu) AddHtmlPageCommands(menu);
+    // or as one of the document ids.
+    const bool htmlPage = resourceId == kHtmlPageMenu;
+
+    std::vector<MenuTemplateItem> menu;
+    menu.push_back(BuildFileMenu());
+    menu.push_back(BuildEditMenu());
+    menu.push_back(BuildViewMenu());
+    menu.push_back(BuildToolsMenu(htmlPage));
+    // Counting from zero, Tools is at 3 in every menu. Java takes 4 in the HTML type's menu, which
+    // moves Window from 4 to 5 and Help from 5 to 6. Code that finds a top-level popup by position
+    // must allow for this shift.
+    if (htmlPage) menu.push_back(BuildJavaMenu());
+    menu.push_back(BuildWindowMenu());
+    menu.push_back(BuildHelpMenu());
+
     // After the move the contents of the vector can no longer be relied on, so any further change
     // to the items belongs above this line.
     RegisterMenuTemplate(resourceId, std::move(menu));
